DesktopHost writes most of its JSON log lines while it still holds the lock that Send, TakePage, PageClosed and OpenPages need. A slow logLine function or console therefore stalls the game's main thread, although Send is meant to return at once. A logLine function that calls Send or OpenPages itself hangs the host. Writing a line should not block these calls, and calling them from logLine should work. WaitQuiet must still return true only after the commands and page closings already sent are handled, logged and answered.

The cause is in how Run uses mutex_. It takes the lock, pops a message from inbox_ and calls Decide with the lock still held. Decide parses the JSON and calls LogLine, and Respond calls LogLine again when a rule withholds the answer. The page-closed line in the choices_ loop is also written under the lock. LogLine calls options_.logLine or the engine's log, and neither has a bounded running time. The comment above LogLine even records the consequence by telling logLine functions to stay away from Send and OpenPages.

There are two symptoms. The first is a stall: HostBridge says that Send hands over the message and returns at once, and the overlay calls TakePage and PageClosed on the main thread. Suppose three commands are queued and each line takes 50 ms to write. The present inbox_ loop keeps mutex_ for all three, so a Send that arrives early in that time can wait about 150 ms. If the loop releases the lock around Decide, the same Send waits only for short queue operations.

The second symptom is a hang. Take a logLine function that reacts to the received line of {"cmd":"6"} by sending {"cmd":"4"}. Today Send tries to lock mutex_ on the very thread that already holds it. The mutex is not recursive, so the host thread normally blocks there for good, and the destructor then blocks on it too. With the lock released, Send appends to inbox_ and returns. The inbox_ loop finds the new message after Decide comes back and handles it next.

I change the contract of Decide and Respond: they are entered without mutex_ and lock it just around the shared state they touch. In Decide that is nextPage_, pages_ and openPages_, and in Respond it is the insertion into scheduled_. Parsing, rule lookup and building the answer text need no lock. options_ is set in the constructor and does not change afterwards, and LogLine already reads it without the lock when it writes the answered line.

Another way is to collect the lines under the lock and write them later. That needs somewhere to put them, either a new member or different signatures for Decide and Respond, and it separates each line from the step it describes. A recursive mutex would cure the hang but leave the stall, and the condition variables would also have to change. Releasing the lock around the work matches what Run already does when it calls the listener, so the file keeps one pattern.

WaitQuiet needs care. Once a message has left inbox_ and the lock is free, all three queues can be empty although the command has not been decided yet. For {"cmd":"6"} in a headless host, WaitQuiet could then return true before the answer is even scheduled. So Run raises delivering_ before it unlocks and lowers it after it locks again, as the delivery branch does. By the time the count drops, Respond has put any answer into scheduled_, which keeps the predicate false until that answer is delivered.

The check of inbox_ and choices_ just before the quiet_ notification now does real work. A command can arrive while the page-closed line is being written, after the inbox_ loop has finished. The existing continue sends Run back to the top in that case, so I keep it and explain it in a comment. I leave stop_ out of the inner loops: commands already being drained are still handled after the destructor sets stop_, which now no longer has to wait for the drain to finish before taking the lock.

Registering a page stays atomic for the overlay. pages_ and openPages_ are filled under one lock_guard, so when TakePage hands out a page, OpenPages already counts it. The received line is written before that, so it still precedes the page. At closing, the entry leaves openPages_ before its line is written, so OpenPages can briefly show the page as gone while the line is on its way. Code that wants the line should use WaitQuiet, which covers it.

Two limits remain for a logLine function. If it calls WaitQuiet, it waits for its own line to finish, so the call runs to its limit and returns false. I say this in the comment above LogLine. If it sends a command for every line it gets, it feeds itself without end, because each command produces another received line. That is a mistake in the function, and the host should not guess when to stop it.

A test should use a logLine function that calls Send once on the first received line and also calls OpenPages, and then expect WaitQuiet to return true with both commands logged. A second test should block logLine on a latch and check that Send returns from the main thread meanwhile, and that WaitQuiet with a short limit returns false until the latch opens. A windowed case should do the same with the page-closed line, because that line is written from the other loop.

@@ -4,7 +4,8 @@
  * PageClosed or goes straight to Respond. Respond applies the command's rule and schedules the
  * text, which Run hands to the listener when it is due. The queues, the page table and the stop
  * flag are shared under mutex_; listenerMutex_ guards the listener alone. Run sleeps on wake_, and
- * WaitQuiet sleeps on quiet_.
+ * WaitQuiet sleeps on quiet_. Log lines are written, and the listener is called, without mutex_
+ * held.
  */
 #include "host/DesktopHost.h"
 
@@ -116,8 +117,9 @@
 
 bool DesktopHost::WaitQuiet(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // An answer scheduled for later still counts as unfinished, and delivering_ covers answers
-    // already taken from scheduled_ but not yet handed over.
+    // An answer scheduled for later still counts as unfinished, and delivering_ covers commands,
+    // choices and answers already taken from their queue but still being worked on with the lock
+    // released.
     return quiet_.wait_for(
         lock, limit, [this] { return inbox_.empty() && choices_.empty() && scheduled_.empty() && delivering_ == 0; });
 }
@@ -126,8 +128,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
 }
 
-// Called both with and without mutex_ held, so a logLine function must not call back into methods
-// that lock it, such as Send or OpenPages.
+// Host thread, without mutex_ held: writing a line may take long without stalling the game's
+// thread, and a logLine function may call methods that lock it, such as Send or OpenPages. Calling
+// WaitQuiet there is no use: the line being written counts as unfinished, so it runs to its limit.
 void DesktopHost::LogLine(const std::string& line) {
     if (options_.logLine)
         options_.logLine(line);
@@ -135,7 +138,7 @@
         Engine::Log::Info(line);
 }
 
-// Host thread, with mutex_ held.
+// Host thread, without mutex_ held; locks it to register a page.
 void DesktopHost::Decide(const std::string& message) {
     nlohmann::ordered_json line = {{"host", "received"}, {"ms", Millis()}, {"message", message}};
     const nlohmann::json j = nlohmann::json::parse(message, nullptr, false);
@@ -159,10 +162,12 @@
     const bool page =
         cmd == Const::CMD_SHOW_VIEDO || cmd == Const::CMD_SHOW_INTERSTITIAL || cmd == Const::CMD_CLICK_YINSI;
     if (page && !options_.headless) {
-        const uint64_t id = nextPage_++;
         const Page kind = cmd == Const::CMD_SHOW_VIEDO          ? Page::Video
                           : cmd == Const::CMD_SHOW_INTERSTITIAL ? Page::Interstitial
                                                                 : Page::Privacy;
+        // One lock for both tables: a page that TakePage hands out is already counted as open.
+        std::lock_guard lock(mutex_);
+        const uint64_t id = nextPage_++;
         pages_.push_back(PageRequest{id, kind});
         // The command is kept so that the later close can be answered. The page counts as open
         // from here, before the overlay has taken it.
@@ -172,7 +177,8 @@
     Respond(cmd, Const::FLAG_TRUE);
 }
 
-// Host thread, with mutex_ held.
+// Host thread, without mutex_ held; locks it to schedule the answer. The rules are read without
+// it, since options_ does not change after construction.
 void DesktopHost::Respond(int cmd, std::string_view chosenFlag) {
     const HostAnswerRule rule = options_.settings.RuleFor(cmd);
     // A rule's code takes the place of the usual one: it can make an otherwise unanswered command
@@ -192,6 +198,7 @@
     // All copies share one due time, so times 2 means two answers back to back; times 0 schedules
     // none.
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(rule.afterMs);
+    std::lock_guard lock(mutex_);
     for (int i = 0; i < rule.times; ++i) scheduled_.emplace(due, text);
 }
 
@@ -201,7 +208,13 @@
         while (!inbox_.empty()) {
             const std::string message = std::move(inbox_.front());
             inbox_.pop_front();
+            // The lock is released while the command is decided and logged. The message has left
+            // inbox_, so delivering_ keeps WaitQuiet waiting until its answer is in scheduled_.
+            ++delivering_;
+            lock.unlock();
             Decide(message);
+            lock.lock();
+            --delivering_;
         }
         while (!choices_.empty()) {
             const auto [id, choice] = choices_.front();
@@ -212,10 +225,15 @@
             if (open == openPages_.end()) continue;
             const int cmd = open->second;
             openPages_.erase(open);
+            // Released for the same reason as around Decide.
+            ++delivering_;
+            lock.unlock();
             LogLine(nlohmann::ordered_json{
                 {"host", "page closed"}, {"ms", Millis()}, {"cmd", cmd}, {"choice", ChoiceName(choice)}}
                         .dump());
             Respond(cmd, choice == Choice::ClosedEarly ? Const::FLAG_FALSE : Const::FLAG_TRUE);
+            lock.lock();
+            --delivering_;
         }
 
         std::vector<std::string> due;
@@ -239,6 +257,7 @@
             --delivering_;
             continue;
         }
+        // More may have come in while the lock was released for a page's close.
         if (!inbox_.empty() || !choices_.empty()) continue;
         if (scheduled_.empty()) quiet_.notify_all();
         auto ready = [this] { return stop_ || !inbox_.empty() || !choices_.empty(); };
